When an intro player test fails, the report should show what the run did. Today some checks read a recorded picture, poll time or narrator line that may not exist, so a broken intro can cause an out-of-bounds read instead of a plain failure. The waiting-window test, for example, requires two pictures and then reads a third. Picture numbers and polls are also compared separately, and the skip-input cases do not say which input failed. These failures should be well defined and readable, and every present expectation should still be checked.

These tests record a run and then pick values out of the record by position. That works as long as the intro behaves. When it does not, some of the reads have nothing behind them, and that is exactly when the test is supposed to be useful. I want the checks to fail with a description of what happened, without asking less of the player.

The clearest fault is in AWindowThatWaitsForInputHoldsTheCardWithoutPollingEveryTick. It asserts that `fake.presented` has at least 2 entries, and a few lines later it reads `fake.presented_at_poll[2]`, which needs 3. Suppose a regression stops the scene from stepping, so the run shows the card and the first scene picture and nothing more. The guard passes with size 2, and the subscript then reads past the end of the vector. That is undefined behaviour, so the test may crash, or it may compare 11 with whatever lies in memory.

Two other reads have the same weakness. `lines.back()` is called in the skip test and in the played-out test, and nothing there establishes that a line was said. An intro that says nothing therefore calls `back()` on an empty vector. In InputCutsTheCardsWaitShort the poll count is checked with `EXPECT_EQ`, which does not stop the test, so `fake.poll_times[1]` is read even when only one poll was made.

The smallest repair would be to raise the guard from 2 to 3 and put an emptiness assertion before each `back()`. That removes the undefined reads, but it leaves the number that protects a subscript apart from the subscript itself, which is how the mismatch arose. It would also still report a picture count and not the pictures. `at()` is another option, since its exception would fail the test, but an index error says nothing about the intro either.

I prefer to compare a short list of pictures as a whole. A small `Shown` struct holds the number from the first pixel and the poll count at which the picture was presented. `scene(count)` collects up to `count` of these, starting after the card. The fake window records the picture and its poll count in the same present call, so index `i` refers to the same picture in both vectors, and a loop bounded by `presented.size()` is safe for both.

With the example above, `scene(2)` gives one entry, picture 1 at poll 1, while the expected list also holds picture 2 at poll 11. The comparison fails because the lists differ in length, and no missing element is touched. For a correct run both lists hold picture 1 at poll 1 and picture 2 at poll 11, so the test passes as before. The waiting test did not look at the picture numbers until now. They follow from the same counting engine and the same default pace as in TheSecondScenePictureShowsOnTheTenthPass, where pictures 1 and 2 are already expected.

That polling test becomes simpler in the same way. Its separate checks on the number and the poll turn into one list: picture 1 at `intro_card_ticks` and picture 2 at `intro_card_ticks + 10`. With the card's 3,600 ticks, those polls are 3,600 and 3,610. The palette check stays a separate line. It reads `fake.presented[1]` only after the `ASSERT_EQ` on the list has succeeded, and a list with two scene pictures means that index 1 exists.

I keep `count` as a parameter and do not compare the whole scene. The present checks ask for at least a certain number of pictures and say nothing about later ones, so an exact total would be a new claim about the player that I do not need here. `scene()` also skips the card without recording the poll at which it appeared, because neither test makes a statement about that. The first pixel is one byte, so the number wraps above 255, but the expected values here are 1 and 2.

`Shown` needs a printer, because GoogleTest would otherwise fall back to dumping the bytes of a struct it cannot print. A friend `PrintTo` is found through the type itself, so it works for the elements of the vector and has no effect on other types. A mismatch then reads as pictures and polls, for example "picture 1 at poll 1". The function writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it.

For the narrator, `last_line()` returns an empty string when nothing was said. Neither expected line is empty, so a silent run gives an ordinary mismatch between an empty string and, say, "nivolt: intro skipped\n". When there are lines, the result equals `lines.back()`, so the expected texts stay as they are. For the poll times, changing the count check to `ASSERT_EQ(fake.polls, 2u)` is enough: the fake window records a time at every poll, so two polls guarantee that index 1 is valid. In the waiting test, the picture expected at poll 11 gives the same guarantee.

The skip-input table has a milder form of the same problem. Five inputs go through one loop, and a failure points to the same source line whichever input caused it. I give each case a name and open a `SCOPED_TRACE` with it at the top of the loop body, so a failure carries text such as "fire held, not pressed". A parameterised test would separate the cases too, but it needs its own fixture class and changes how the cases are named and selected, which is more than five rows justify. The inputs and the expected outcomes remain the same.

What must hold afterwards is that the tests pass against the player as it stands and that each earlier expectation is still present, either as its own check or as part of a list. The player itself needs no change. To confirm the benefit, it is worth temporarily breaking the stepping or the narration locally and checking that the report shows a short list or an empty line, with no crash.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,31 @@
     Window window = fake.window();
     return play_intro(window, engine.engine(), ticks_per_frame, narrator);
   }
+
+  // A picture of the counting engine together with the poll it was shown at.
+  struct Shown {
+    int number = 0;        // the first pixel byte, where FakeEngine writes its frame
+    std::size_t poll = 0;  // the polls made before it was presented
+    bool operator==(const Shown&) const = default;
+
+    // Lets a failed comparison name the pictures instead of dumping their bytes.
+    friend void PrintTo(const Shown& shown, std::ostream* out) {
+      *out << "picture " << shown.number << " at poll " << shown.poll;
+    }
+  };
+
+  // The first `count` pictures after the card, in order; fewer when the run showed fewer.
+  std::vector<Shown> scene(std::size_t count) const {
+    std::vector<Shown> pictures;
+    for (std::size_t i = 1; i < fake.presented.size() && pictures.size() < count; ++i) {
+      pictures.push_back({.number = fake.presented[i].frame[0], .poll = fake.presented_at_poll[i]});
+    }
+    return pictures;
+  }
+
+  // Empty when nothing was said, so that a silent run fails a comparison in the ordinary way.
+  std::string last_line() const { return lines.empty() ? std::string{} : lines.back(); }
+
   bool said(std::string_view text) const {
     for (const std::string& line : lines) {
       if (line.find(text) != std::string::npos) return true;
@@ -87,22 +113,24 @@
   ASSERT_EQ(play(), IntroOutcome::skipped);
   ASSERT_EQ(fake.presented.size(), 1u);  // the scene's first picture never shows
   EXPECT_EQ(fake.presented[0].palette, palette_0);
-  EXPECT_EQ(lines.back(), "nivolt: intro skipped\n");
+  EXPECT_EQ(last_line(), "nivolt: intro skipped\n");
 }
 
 TEST_F(IntroFixture, SkipInputsAreAClickReturnAndEscapeOnly) {
   struct Case {
+    const char* name;
     InputSnapshot input;
     bool skips;
   };
   const Case cases[] = {
-      {InputSnapshot{.clicked = true}, true},
-      {InputSnapshot{.pressed = {"escape"}}, true},
-      {InputSnapshot{.pressed = {"up", "return"}}, true},
-      {InputSnapshot{.pressed = {"p", "f1", "r"}}, false},
-      {InputSnapshot{.held = testing::fire_held()}, false},  // holding is not pressing
+      {"a click", InputSnapshot{.clicked = true}, true},
+      {"escape", InputSnapshot{.pressed = {"escape"}}, true},
+      {"return after another key", InputSnapshot{.pressed = {"up", "return"}}, true},
+      {"keys that do not skip", InputSnapshot{.pressed = {"p", "f1", "r"}}, false},
+      {"fire held, not pressed", InputSnapshot{.held = testing::fire_held()}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A new window drops the script and the poll count of the case before. The close that follows
     // ends the cases whose input does not skip.
     fake = FakeWindow{};
@@ -118,12 +146,12 @@
   // room for that before the script runs out.
   fake.idle(intro_card_ticks + 12);
   ASSERT_EQ(play(), IntroOutcome::window_closed);
-  ASSERT_GE(fake.presented.size(), 3u);
+  const std::vector<Shown> expected = {
+      {.number = 1, .poll = intro_card_ticks},
+      {.number = 2, .poll = intro_card_ticks + 10},
+  };
+  ASSERT_EQ(scene(2), expected);
   EXPECT_EQ(fake.presented[1].palette, palette_1);
-  EXPECT_EQ(fake.presented[1].frame[0], 1);
-  EXPECT_EQ(fake.presented_at_poll[1], intro_card_ticks);
-  EXPECT_EQ(fake.presented_at_poll[2], intro_card_ticks + 10);
-  EXPECT_EQ(fake.presented[2].frame[0], 2);
 }
 
 // A window that can sleep until input holds the card in a few waits rather than 3,600 polls,
@@ -134,12 +162,15 @@
   fake.idle(12);
   const TickTime start = fake.clock;
   ASSERT_EQ(play(), IntroOutcome::window_closed);
-  ASSERT_GE(fake.presented.size(), 2u);
-  EXPECT_EQ(fake.presented_at_poll[1], 1u) << "one poll held the whole card";
+  // One poll holds the whole card. The scene then steps tick by tick as before: its second
+  // picture comes on the tenth pass.
+  const std::vector<Shown> expected = {
+      {.number = 1, .poll = 1},
+      {.number = 2, .poll = 11},
+  };
+  ASSERT_EQ(scene(2), expected);
   EXPECT_EQ(fake.input_waits, 1u);
   EXPECT_EQ(fake.poll_times[1] - start, tick_length * std::int64_t{intro_card_ticks});
-  // The scene then steps tick by tick as before: its second picture on the tenth pass.
-  EXPECT_EQ(fake.presented_at_poll[2], 11u);
 }
 
 TEST_F(IntroFixture, InputCutsTheCardsWaitShort) {
@@ -148,7 +179,7 @@
   fake.press({"p"}).click();
   const TickTime start = fake.clock;
   ASSERT_EQ(play(), IntroOutcome::skipped);
-  EXPECT_EQ(fake.polls, 2u);
+  ASSERT_EQ(fake.polls, 2u);
   EXPECT_EQ(fake.poll_times[1] - start, tick_length) << "the click was polled on the next tick";
   EXPECT_EQ(fake.presented.size(), 1u);
 }
@@ -168,7 +199,7 @@
   ASSERT_EQ(play(1), IntroOutcome::played_out);
   EXPECT_EQ(engine.steps, 1841);
   EXPECT_EQ(fake.polls, intro_card_ticks + 654);
-  EXPECT_EQ(lines.back(), "nivolt: intro over — the setup selector\n");
+  EXPECT_EQ(last_line(), "nivolt: intro over — the setup selector\n");
 }
 
 TEST_F(IntroFixture, AScriptThatEndsEarlyEndsTheIntroAtTheEndOfThatTick) {
